An audio export that has started rendering leaves no record of what it was asked to render or how far it got, and a cancelled one says nothing at all. Make both traceable through the logging category rondo.audioexport, silent by default, so odd exports can be diagnosed.

Today the render runs inside RunTask, and only failure and error come out of it. The frame count lives in progress.nDone, which belongs to the TaskProgress that the lambda receives, so the count is out of reach once RunTask returns. A cancelled render is deliberately not reported as an error, and a successful one just returns true. If somebody says that an export came out short or at the wrong tempo, nothing tells me which passes, tempo, format or loop-ready choice the job carried.

I log one line before RunTask with the job's values, and one line after it with the outcome, the frames rendered, the MaxFrames limit and the error text. Doing this around RunTask rather than where the choices are made matters because the main frame also calls RenderAudioFile directly, without going through the export command. More message boxes would be wrong, since a cancel is something the user chose. A Qt logging category fits because the file already uses Qt. Its threshold is QtWarningMsg, so these debug lines stay off until a logging rule enables them, and normal runs print nothing extra.

The lambda has to copy progress.nDone after RenderToFile returns. It writes nRendered by reference just as it writes failure and error, and the calling thread reads it only after RunTask has returned, so the existing hand-over still holds. The comment there has to mention the third variable. MaxFrames is an upper limit, so a complete render may legitimately show fewer frames, and the wording says "of at most" for that reason.

Take a job with nPasses 4, nTempo 100 and Wav16 that is cancelled when nDone stands at 88200. At present it leaves no trace. With the category enabled, the first line gives passes 4 and tempo 100, and the second says the render was cancelled after 88200 frames, followed by the limit. If the same job succeeds, the second line says complete and ends with an empty error text. A test could enable the category, capture the messages and check the outcome word for a complete and a cancelled render, and check that nothing is logged by default.

@@ -8,10 +8,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="rondo.audioexport.debug=true" shows what each render was
+// asked for and how it ended.
+Q_LOGGING_CATEGORY(lcAudioExport, "rondo.audioexport", QtWarningMsg)
 
 // Settings section shared by the remembered choices and, through InitialName and RememberFolder,
 // the folder the file dialog opens in.
@@ -83,12 +88,23 @@
     const QString shown = QDir::toNativeSeparators(job.target);
     RenderFailure failure = RenderFailure::None;
     QString error;
-    // Progress is counted in frames against MaxFrames. The lambda writes failure and error by
-    // reference, and the switch reads them once RunTask has returned.
+    int64_t nRendered = 0;
+    const int64_t nMaxFrames = renderer.MaxFrames(job.render);
+    qCDebug(lcAudioExport) << "Rendering" << shown << "as" << CAudioFileWriter::FormatName(job.format)
+                           << "passes" << job.render.nPasses << "tempo" << job.render.nTempo
+                           << "loop-ready" << job.render.bLoopReady;
+    // Progress is counted in frames against MaxFrames. The lambda writes failure, error and
+    // nRendered by reference, and they are read once RunTask has returned.
     m_pView->RunTask(QStringLiteral("Rendering %1").arg(QFileInfo(job.target).fileName()),
-                     renderer.MaxFrames(job.render), [&](TaskProgress& progress) {
+                     nMaxFrames, [&](TaskProgress& progress) {
                          failure = renderer.RenderToFile(job, error, &progress.nDone, &progress.bCancel);
+                         nRendered = progress.nDone.load();
                      });
+    const char* outcome = failure == RenderFailure::None        ? "complete"
+                          : failure == RenderFailure::Cancelled ? "cancelled"
+                                                                : "failed";
+    qCDebug(lcAudioExport) << "Render" << outcome << "after" << nRendered << "of at most" << nMaxFrames
+                           << "frames" << error;
     switch (failure) {
     case RenderFailure::None: return true;
     // A cancelled render is not reported as an error.
